When a test's wait for a card on a reader slot fails, the message says little and can mislead. A card that pcscd sees without an ATR is called "no card", and PC/SC errors appear as bare numbers. The time limit also restarts with every change, while ten quick changes end the wait early.

Give each wait one limit of five seconds in all, however many changes arrive. A failure should name the reader, the time spent, what pcscd last reported and the PC/SC error in words. Present should also tell when the slot was already wrong before the card went on.

WaitForCard is where the fixture learns whether pcscd sees a card on a slot, so its failure text is usually the first thing someone reads when a card test breaks. Two things are wrong with it. The wait is bounded by the wrong quantity, and the message drops most of what pcscd has just said.

The bound first. The loop makes at most ten calls, and each call to SCardGetStatusChange gets its own 5000 ms. The first call starts from SCARD_STATE_UNAWARE and returns at once, so up to nine calls can really wait. A slot that changes every four seconds without reaching the wanted state keeps the loop busy for about 36 seconds. A slot that changes ten times within two seconds ends the wait after those two seconds, although a card might settle a moment later.

The second case also produces the oddest message. After ten successful calls, result is still SCARD_S_SUCCESS, so the failure ends in "(SCardGetStatusChange 0)". The reader is told that the wait failed and that nothing went wrong, with no hint that the slot kept changing.

The wording has a similar fault. For present, the loop requires both SCARD_STATE_PRESENT and a non-empty ATR. If pcscd reports a card with cbAtr equal to 0 and nothing else happens, the second call times out and the message is "Virtual PCD 00 00 saw no card", followed by the timeout code in decimal, which is 2148532234 where LONG has 64 bits. Yet pcscd did see a card. Someone debugging this looks at the connection to the reader, when the likelier suspect is how the virtual card answers the power-up.

I want one deadline for the whole wait. It is taken from steady_clock before the first call, and each call gets only the time that is left. The number of changes then no longer matters. With a change every four seconds, the second call returns after four seconds, the third gets about 1000 ms, and the wait ends at about five seconds. With ten changes in two seconds, the loop goes on waiting for the remaining three.

For the length I keep 5000 ms. A quiet slot then fails after about the same time as now. The comment in the loop says that a card is seen within about half a second, so five seconds leaves ample room. The cost is that a wait which succeeds today only after several slow changes, more than five seconds in total, now fails. I accept that, because a slot that slow is something the suite should report. Raising the count of ten or shortening the 5000 ms per call would only move the two extremes around, since neither gives a fixed total.

The remaining time needs care at its end. The conversion to milliseconds truncates, so less than one millisecond becomes 0, and I do not want to depend on what SCardGetStatusChange does with a timeout of 0. When nothing is left, the loop therefore sets result to SCARD_E_TIMEOUT itself and stops. Both ways of running out of time then read the same in the message. The first call always happens in practice, because the deadline is set immediately before the loop.

For the report, I put the slot's state into words after each successful call and count those calls. I do this only on success, because a timeout means that nothing has changed since the last report, and after another error the contents of the state may not be worth trusting. If the daemon goes away in the middle of a wait, the message then still carries the last thing it said. If no call succeeds, the message says that there were 0 reports and that the last was "none". The test for reached stays where it is and still looks at the same flags, so what counts as a present card or an empty slot does not move.

The example of the card without an ATR then reads, roughly, "Virtual PCD 00 00 showed no card with an ATR in 5000 ms; pcscd reports: 1, last: a card without an ATR (SCardGetStatusChange: Command timeout.)". The count separates a quiet slot from one that keeps changing. The elapsed time separates a real timeout from an error that ends the wait at once, such as an unknown reader.

For the error text I use pcsc_stringify_error, which belongs to the PC/SC library that these calls already come from. A table of codes of our own would only repeat it. The failure of SCardEstablishContext gets the same treatment and also names the reader, since it now carries only a number and does not say which slot was being waited for.

Present needs one more distinction. It waits twice, first for an empty slot and then for the card, and it returns the first failure unchanged. When the daemon is unreachable, both waits would fail with the same SCardEstablishContext text, so nothing shows whether the card had been presented yet. Prefixing the first failure with "before the card is presented: " settles that, and it also points at a card left over from earlier. The success path stays the same.

Callers only assert on the returned AssertionResult, as DcFunctionsTest does with WaitUntilEmpty before it stops the daemon, so the new texts should not disturb them. The text that ctest matches is kUnavailableMark, which is not part of these messages. A test of this behaviour should pin down the total time for a slot that keeps changing, and the wording for a card without an ATR. Both need a card that misbehaves on purpose, which VpcdCard probably cannot do today, so I leave that for separate work.

@@ -2,14 +2,54 @@
  * Keeps one private pcscd for the whole suite and lets each test skip or fail according to its
  * state. state_ and reason_ are set by SetUpTestSuite and RestartDaemon and read by SetUp and the
  * tests. The card helpers wait through SCardGetStatusChange until pcscd itself reports a slot with
- * or without a card. StopDaemon and RestartDaemon use daemon_, so they need SetUpTestSuite to have
- * run first.
+ * or without a card. Each such wait lasts at most kCardWait in all, and one that fails tells what
+ * pcscd reported last. StopDaemon and RestartDaemon use daemon_, so they need SetUpTestSuite to
+ * have run first.
  */
 #include "PcscTest.h"
 
 #include <winscard.h>
 
+#include <chrono>
+#include <string>
+
 namespace kx::pcsc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for a card or an empty slot may take, however often the slot changes.
+constexpr std::chrono::milliseconds kCardWait{5000};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What pcscd reported about a slot, in words for a failure message.
+std::string DescribeSlot(const SCARD_READERSTATE& state) {
+    if (state.dwEventState & SCARD_STATE_UNKNOWN) {
+        return "unknown reader";
+    }
+    if (state.dwEventState & SCARD_STATE_UNAVAILABLE) {
+        return "reader unavailable";
+    }
+    if (state.dwEventState & SCARD_STATE_PRESENT) {
+        if (state.cbAtr == 0) {
+            return "a card without an ATR";
+        }
+        return "a card with an ATR of " + std::to_string(state.cbAtr) + " bytes";
+    }
+    if (state.dwEventState & SCARD_STATE_EMPTY) {
+        return "no card";
+    }
+    return "neither a card nor an empty slot";
+}
+
+}  // namespace
 
 void PcscTest::SetUpTestSuite() {
     daemon_ = std::make_unique<PrivatePcscd>();
@@ -41,7 +81,8 @@
 ::testing::AssertionResult PcscTest::Present(VpcdCard& card, int slot) {
     // pcscd notices a card that left only at its next poll: until then it would pass for this one.
     if (::testing::AssertionResult empty = WaitForCard(slot, false); !empty) {
-        return empty;
+        return ::testing::AssertionFailure()
+               << "before the card is presented: " << empty.message();
     }
     if (const std::string failure = card.Present(slot); !failure.empty()) {
         return ::testing::AssertionFailure() << failure;
@@ -70,7 +111,9 @@
     SCARDCONTEXT context = 0;
     if (const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
         result != SCARD_S_SUCCESS) {
-        return ::testing::AssertionFailure() << "SCardEstablishContext: " << result;
+        return ::testing::AssertionFailure()
+               << kVpcdReaderNames[slot]
+               << ": SCardEstablishContext: " << pcsc_stringify_error(result);
     }
     SCARD_READERSTATE state{};
     state.szReader = kVpcdReaderNames[slot];
@@ -79,11 +122,24 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     LONG result = SCARD_S_SUCCESS;
     bool reached = false;
-    // Each wait returns on a change; a card is seen within about half a second.
-    for (int changes = 0; changes < 10 && result == SCARD_S_SUCCESS && !reached; ++changes) {
-        // Waits at most 5000 ms; a timeout returns an error, which ends the loop with reached
-        // still false.
-        result = SCardGetStatusChange(context, 5000, &state, 1);
+    int reports = 0;
+    std::string lastReport = "none";
+    const Clock::time_point start = Clock::now();
+    // Each call returns on a change; a card is seen within about half a second.
+    while (result == SCARD_S_SUCCESS && !reached) {
+        const DWORD left = MillisecondsUntil(start + kCardWait);
+        if (left == 0) {
+            result = SCARD_E_TIMEOUT;
+            break;
+        }
+        // Waits at most for the time left; a timeout returns an error, which ends the loop with
+        // reached still false.
+        result = SCardGetStatusChange(context, left, &state, 1);
+        // After an error the last report still stands.
+        if (result == SCARD_S_SUCCESS) {
+            ++reports;
+            lastReport = DescribeSlot(state);
+        }
         // A present card also needs an ATR before it counts.
         const bool cardThere = (state.dwEventState & SCARD_STATE_PRESENT) && state.cbAtr > 0;
         const bool empty = (state.dwEventState & SCARD_STATE_EMPTY) != 0;
@@ -95,8 +151,11 @@
     SCardReleaseContext(context);
     if (!reached) {
         return ::testing::AssertionFailure()
-               << kVpcdReaderNames[slot] << (present ? " saw no card" : " still sees a card")
-               << " (SCardGetStatusChange " << result << ")";
+               << kVpcdReaderNames[slot]
+               << (present ? " showed no card with an ATR" : " was not seen empty") << " in "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+               << " ms; pcscd reports: " << reports << ", last: " << lastReport
+               << " (SCardGetStatusChange: " << pcsc_stringify_error(result) << ")";
     }
     return ::testing::AssertionSuccess();
 }
